The block tests leave room for misreads. Most of each block is zero, so a parser that takes a field from the wrong place can still return the expected 0. Sample records 0 and 1 are left empty, and the first words next to the info word and next to the three-record limit are untried. The edge block builder is also not checked against the parser here. Please tighten the block tests so that a field read from the wrong bytes shows up, all three record positions are pinned, and the builder is held to the parsed layout. The parser itself stays as it is.

The opening comment says that the literals in these tests fix the layout of a capture block. That is true of the bytes a test writes, but much weaker for everything else, because each block test starts from `Block b{}` and every unwritten byte is zero. Zero is also an ordinary expected value here: a sequence, a counter and a channel of 0 are all valid. A read from the wrong offset can therefore return the right answer by accident.

The first edge header case shows this best. It has a first word of 0x0000, a divisor word of 0x0000 and an expected divisor of 20. If the reader took the divisor word from bytes 8 and 9 instead of 6 and 7, the zeroed block would still give a zero word there, and so 20. The later cases would catch that particular slip, but this case alone proves little about where its zeros come from.

The sample records have a larger hole. `SampleRecordFields` writes its values at `b.data() + 2 + 32`, which is record 2, and leaves records 0 and 1 empty. An implementation that ignored its index and always read from byte 34 would satisfy that. The intended rule is surely 2 plus 16 times the index, since `kSampleRecordSize` is 16, but a single index cannot establish a stride.

I want filler that says where a stray read landed, so I let each byte hold its own offset. A small helper, `NumberedBlock`, builds such a block, and the existing tests write their words over it. In the slip above, bytes 8 and 9 now give the word 0x0908, whose low byte plus one is 9, so the first edge case fails with 9 instead of passing with 20. Expected results for a correct parser do not move, because each test still writes every byte its fields occupy.

I considered filling with a constant such as 0xFF. That would expose reads that stray into filler, but all stray reads would look alike, and 0xFF collides with the counter of 255 that 0x4FF7 already expects. Running every case over several fills would mean nesting another loop around the bodies for little extra. Numbered bytes give a readable failure and make the record test almost free.

For the records I read indices 0, 1 and 2 from one numbered block whose first word is 0x2003. The low byte of each value is then the offset it came from. Record 0 starts at byte 2, so its time stamp is 0x05040302 and its `vbusMv` is 0x0706. Record 1 starts at byte 18, so the same two fields read 0x15141312 and 0x1716. The last current of record 2 is 0x3130, which agrees with the existing remark that the record ends at byte 49. I spell these numbers out rather than compute them, since a formula in the test could repeat a mistake in the parser.

`SampleRecordFields` stays useful next to that. The numbered values are all small and positive as 16-bit words, whereas the existing test carries 48000 and a current of -3, which need the top bit of their words. So I keep its values and only change what surrounds them. The new test answers where a field is, and the old one answers whether its full range survives.

The first word also deserves closer neighbours. `KindOfBlock` compares the whole word with 0xFFF0 before it looks at bit 13, so 0xFFF1 is a sample block with one record, and 0xDFF0, the info word without bit 13, is an edge block. A looser comparison that masked off the low four bits would turn 0xFFF1 into an info block, and the present table would not notice. The two new rows settle both sides.

On the count, the table has 0, 3 and 15. `SampleCountOf` keeps values up to three and reads anything above as three, so the informative additions are 2, which must stay 2, and 4, the first count that has to be cut down. With only 15 in the table, a cap that let 4 through by mistake could survive.

For the edge header I add two rows. The word 0x4000 sets the channel with sequence and counter both 0, and its divisor word 0x0013 reaches 20 through the plus-one rule rather than through the zero default. The word 0x0FF0 holds a counter of 255 with zeros in the fields on either side, so a shift that is off by a bit cannot hide, and its divisor word 0x0001 gives 2. Both follow from the rules that the existing rows already rely on. I leave out a low byte of 0xFF, because its result of 256 would rest on my assumption that nothing limits it.

`EdgeBlock` in the builders header packs the same fields by hand, so an error shared by builder and stream code could go unseen. I build one block with channel 1, counter 0xA5, sequence 6, stamp 0xFEDCBA98 and divisor word 0x000B, and expect the parser to return those values with a divisor of 12. The first word is 0x4A56, which has bit 13 clear, so the kind must be `Edges`. I also check that the first edge byte sits at `kEdgeBytesOffset` and that padding reaches the last byte of the block, because the builder writes 8 and 56 as plain numbers while the parser header names them.

The opening comment has to change with this, since it speaks of a zeroed block. The clock test is untouched: it uses no block, so the filler has no bearing on it. No program code needs to move either. These checks describe behaviour that the parser should already have, so a failure would point to a real misread and not to a new requirement.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a 64-byte capture block is read, from its kind to its sample records and edge
- * header, and how 32-bit time stamps are carried past their wrap. Each block test writes
- * little-endian words at fixed offsets into a zeroed block and reads them back through the parser,
- * so the literals here fix the layout. The clock test feeds one extender a run of stamps, where a
- * result depends on the calls before it.
+ * header, and how 32-bit time stamps are carried past their wrap. The block tests write
+ * little-endian words at fixed offsets into a block whose other bytes hold their own offsets, and
+ * read them back through the parser, so the literals here fix the layout. The last of them holds
+ * the edge block builder to that layout. The clock test feeds one extender a run of stamps, where
+ * a result depends on the calls before it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 
 using test::Block;
 
+// A block whose byte n holds n. A read that strays from what a test wrote brings back the number
+// of the byte it hit, where a zeroed block would answer with a plausible 0.
+Block NumberedBlock()
+{
+    Block b{};
+    for (size_t n = 0; n < b.size(); ++n)
+        b[n] = uint8_t(n);
+    return b;
+}
+
 TEST(Block, KindComesFromTheFirstWord)
 {
     struct Case { uint16_t w0; BlockKind kind; int samples; };
@@ -23,12 +34,16 @@
         {0xFFF0, BlockKind::Info, 0},     // bit 13 set, count 0: a sample parser finds nothing
         {0x2000, BlockKind::Samples, 0},
         {0x2003, BlockKind::Samples, 3},
+        {0x2002, BlockKind::Samples, 2},
+        {0x2004, BlockKind::Samples, 3},  // the first count above what fits
         {0x200F, BlockKind::Samples, 3},  // count above what fits reads as three
+        {0xFFF1, BlockKind::Samples, 1},  // only the exact info word marks an info block
+        {0xDFF0, BlockKind::Edges, 0},    // the info word without bit 13
         {0x0000, BlockKind::Edges, 0},
         {0x4FF7, BlockKind::Edges, 0},
     };
     for (const Case& c : cases) {
-        Block b{};
+        Block b = NumberedBlock();
         WriteLe16(b.data(), c.w0);
         EXPECT_EQ(KindOfBlock(b.data()), c.kind) << std::hex << c.w0;
         // The low four bits of an edge block hold its sequence, as the 7 in 0x4FF7, so a sample
@@ -39,9 +54,32 @@
     }
 }
 
+TEST(Block, SampleRecordsFollowTheFirstWord)
+{
+    // Three records of 16 bytes, from byte 2 on. As byte n holds n, the low byte of each value is
+    // the offset it has to come from.
+    const RawSample expected[] = {
+        {0x05040302u, 0x0706, 0x0908, 0x0B0A, 0x0D0C, 0x0F0E, 0x1110},
+        {0x15141312u, 0x1716, 0x1918, 0x1B1A, 0x1D1C, 0x1F1E, 0x2120},
+        {0x25242322u, 0x2726, 0x2928, 0x2B2A, 0x2D2C, 0x2F2E, 0x3130},
+    };
+    Block b = NumberedBlock();
+    WriteLe16(b.data(), 0x2003);
+    for (int k = 0; k < 3; ++k) {
+        const RawSample s = ReadSampleRecord(b.data(), k);
+        EXPECT_EQ(s.timeStamp, expected[k].timeStamp) << k;
+        EXPECT_EQ(s.vbusMv, expected[k].vbusMv) << k;
+        EXPECT_EQ(s.vbusCurrent, expected[k].vbusCurrent) << k;
+        EXPECT_EQ(s.cc1Mv, expected[k].cc1Mv) << k;
+        EXPECT_EQ(s.cc1Current, expected[k].cc1Current) << k;
+        EXPECT_EQ(s.cc2Mv, expected[k].cc2Mv) << k;
+        EXPECT_EQ(s.cc2Current, expected[k].cc2Current) << k;
+    }
+}
+
 TEST(Block, SampleRecordFields)
 {
-    Block b{};
+    Block b = NumberedBlock();
     WriteLe16(b.data(), 0x2003);
     uint8_t* r = b.data() + 2 + 32;  // record 2 ends at byte 49
     WriteLe32(r, 0xFFFFFF00u);
@@ -72,9 +110,11 @@
         {0x4FF7, 0x000B, 7, 255, 1, 12},
         {0x8123, 0xFF07, 3, 0x12, 0, 8},  // bit 15 and the divisor's high byte are ignored
         {0x0009, 0x0100, 9, 0, 0, 1},     // an out-of-range sequence stays visible
+        {0x4000, 0x0013, 0, 0, 1, 20},    // the channel alone; 20 spelled out, not defaulted
+        {0x0FF0, 0x0001, 0, 255, 0, 2},   // the counter alone
     };
     for (const Case& c : cases) {
-        Block b{};
+        Block b = NumberedBlock();
         WriteLe16(b.data(), c.w0);
         WriteLe32(b.data() + 2, 123456789);
         WriteLe16(b.data() + 6, c.divisorWord);
@@ -85,6 +125,23 @@
         EXPECT_EQ(h.tickDivisor, c.divisor);
         EXPECT_EQ(h.timeStamp, 123456789u);
     }
+}
+
+TEST(Block, EdgeBlockBuilderKeepsToTheParsedLayout)
+{
+    // Channel 1, counter 0xA5, sequence 6, then the stamp and the divisor word.
+    const Block b = test::EdgeBlock({1, 0xA5, 6, 0xFEDCBA98u, 0x000B}, {0x11, 0x22});
+    EXPECT_EQ(KindOfBlock(b.data()), BlockKind::Edges);
+    const EdgeBlockHeader h = ReadEdgeBlockHeader(b.data());
+    EXPECT_EQ(h.channel, 1);
+    EXPECT_EQ(h.counter, 0xA5);
+    EXPECT_EQ(h.sequence, 6);
+    EXPECT_EQ(h.timeStamp, 0xFEDCBA98u);
+    EXPECT_EQ(h.tickDivisor, 12);
+    // The edge bytes start right after the header, and the padding fills the block to its end.
+    EXPECT_EQ(b.size(), kBlockSize);
+    EXPECT_EQ(b[kEdgeBytesOffset], 0x11);
+    EXPECT_EQ(b[kEdgeBytesOffset + kEdgeBytesPerBlock - 1], 0x22);
 }
 
 TEST(TimeStampExtender, AddsTheWrapsOfThe32BitCounter)
